The engine set-up tests compare the start residue only after its digits have been carried back to non-negative form and packed. Set-up could therefore load digits that were never balanced, and every comparison would still pass, although large digits cost roundoff margin for the whole run. The tests should look at the digits on the device themselves. For a fresh record, and for resumed residues at each table length from 50K to 64K, at the small digits of exponent 581459, and where the last digit's carry wraps round, they should confirm that set-up loads balanced digits.

The fixture reads the start residue through engine_view, whose read copies g_residue and g_weights from the device, divides out the weights and rounds to an int vector d. It then calls unbalance_digits over all n digits, packs them and converts the words to a GMP integer. The tests only receive that integer.

The step that hides a problem is unbalance_digits. A residue has many representations as signed digits, and this call carries them all to the same non-negative one. That is right for comparing residues, but it erases the one property of the loaded vector that is separate from its value, namely how large each digit is.

That property matters for the arithmetic. The engine squares these digits in floating point, and digits spread around zero, at most about half their base in size, keep the roundoff error much lower than digits running from zero to the full base. The program describes the digits a run starts from as balanced. If set-up lost that step, the residue would be correct, the tests would pass, and the first iterations would run with less margin than the chosen length is meant to give.

A concrete digit shows it. With p = 1000003 and n = 55296, digit 0 covers bits 0 to 18, so it has 19 bits and a base of 524288. Suppose its non-negative value is 400000. A balanced vector holds -124288 there, with a carry of 1 into digit 1. If set-up loaded 400000 directly, read would round it to 400000, find nothing to carry and pack the same words. Both vectors give the same integer, so today's comparison accepts both. With a bound of half the base plus one, 262145 here, -124288 is accepted and 400000 is counted as beyond it.

So the rounded digits have to be available before they are carried. I split read into digits, which returns the rounded vector, and pack, which takes the vector by value, unbalances its own copy and converts it. The copy matters, because the fixture keeps the original in digits_ and must not see it changed by unbalance_digits. The order on the device side stays as it is: SYNC_CHECKED, then the copy, then free_engine_buffers and free_big_digit.

I considered checking the int array that engine_setup returns, since the caller already has it. That array is host data, though, and the question is what the device was given. A set-up that returned good digits but loaded something else would pass such a check. Reading g_residue tests the state the first squaring will actually use.

The bound needs the width of each digit, because the widths vary within a vector. Digit i starts at bit ceil(i p / n), so its width is the difference of two consecutive starts. I compute this in 64 bits, since i times p is around 6.5e10 for these sizes and overflows an int. Working it out in the test, instead of asking the program for its own layout, keeps the check independent of the code it judges.

I allow one more than half the base. A digit can be balanced first and then receive a carry, which is what happens to digit 0 when the last digit carries out. The exact side of the half on which ties fall is also a convention that I don't want to fix here. The extra unit loses nothing in practice: in a random residue about half of the non-negative digits lie well above the bound, so a missing balancing step would show up thousands of times over. For that reason the check counts the offenders and names the first one, instead of failing once per digit.

For the fresh record the expectation can be exact. The residue is 1, so digit 0 is 1 and the other n - 1 digits are 0. The present test compares start with 1 and inspects two words of the record, and both would also hold for a different signed representation of 1. Two assertions on digits_ close that gap.

For resumed residues I sweep the table. With p = 1000003 the estimate gives 50K, where digits have 19 or 20 bits, and at 64K they have 15 or 16. A record stored at 54K is set up at each table length in that range by passing the table index, and each time the length, the residue and the balance are checked. The range comes from the table itself, so a length added between 50K and 64K later is picked up too. I require at least three lengths so that the loop cannot quietly run over nothing.

Each of those lengths needs a row in the threads file, so one helper writes the rows and returns the matching indices. The counts are 256, 128 and 128. Four times the mult count is 512, which divides any whole number of K, so the divisibility rule for mult threads cannot refuse a length in the sweep.

The second resumed case goes to narrow digits. Exponent 581459 at 64K averages about 8.87 bits, so its digits have 8 or 9 bits. This is probably close to the smallest the size rule accepts at that length, because 581453 is refused there. A rounding or width mistake that is negligible against a base of 2^19 is easier to see against 2^8.

The third case is the wrap. A random residue may or may not carry out of its last digit, so I choose one that must: 2^p - 4, which is -3 modulo 2^p - 1. Its digit 0 at 54K is 524284 and all the others are full. Balancing turns digit 0 into -4 with a carry, the carry turns each full digit into 0 and moves on, and the carry out of the last digit comes back to make digit 0 equal to -3. I avoid 2^p - 2, because its low 64 bits match a pattern the program treats as a known bad residue, and I don't want this test to depend on where that is checked. Under the present comparison only the integer 2^p - 4 would be seen. With the digits kept, the test can require -3 followed by zeros.

The three resumed cases share their steps, so the fixture gets one method that runs the set-up, releases the returned digits and makes the three checks, and another that builds a mid-run record. Only the fixture and its tests change, and the existing assertions stay as they are. I also include the standard headers for the vectors, the fixed-width integers, the maths calls and the algorithms directly, since the new code relies on them. What still has to be confirmed by running is that the table holds 50K, 54K and 64K together, which the sweep itself asserts through its minimum count.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "engine_test_util.h"
@@ -57,7 +61,8 @@
             // null return, start is untouched.
             SYNC_CHECKED();
             engine_view view(p, *n);
-            view.read(start);
+            digits_ = view.digits();
+            view.pack(digits_, start);
             free_engine_buffers();
             free_big_digit();
         }
@@ -68,7 +73,8 @@
     struct engine_view {
         int p, n;
         engine_view(int p_, int n_) : p(p_), n(n_) {}
-        void read(mpz_t out) const {
+        // The digits as the device holds them, rounded but not carried.
+        std::vector<int> digits() const {
             std::vector<double> x(n), e(n);
             CUDA_SAFE(cudaMemcpy(x.data(), g_residue, sizeof(double) * n, cudaMemcpyDeviceToHost));
             CUDA_SAFE(cudaMemcpy(e.data(), g_weights, sizeof(double) * n, cudaMemcpyDeviceToHost));
@@ -84,6 +90,10 @@
                 d[k + 1] = static_cast<int>(std::lrint(x[k + 1] / w1));
                 d[k] = static_cast<int>(std::lrint(x[k] / (-w1 * (e[k] >= 0 ? t1 : t0))));
             }
+            return d;
+        }
+        // The residue behind a digit vector, which is taken by value: the caller's stays signed.
+        void pack(std::vector<int> d, mpz_t out) const {
             std::vector<uint32_t> w(residue_words(p));
             // The rounded digits can be negative, so they are made unsigned before their bits are
             // packed into words.
@@ -93,7 +103,68 @@
         }
     };
 
+    // Writes a row of the default thread counts for each table length from low K to high K and
+    // returns the table indices of those lengths.
+    std::vector<int> write_default_threads(int low, int high) {
+        std::vector<int> indices;
+        std::string rows;
+        for (int i = 0; i < settings.fft_count; ++i) {
+            if (fft_lengths[i] < low || fft_lengths[i] > high) continue;
+            indices.push_back(i);
+            rows += "   " + std::to_string(fft_lengths[i]) + "  256  128  128   1.0\n";
+        }
+        write_threads(rows);
+        return indices;
+    }
+
+    // A stage-1 record in mid-run that holds x, stored at a length of k K.
+    static checkpoint_record resumed_record(big& x, int p, int k) {
+        checkpoint_record rec(p);
+        const std::vector<uint32_t> w = to_words(x, p);
+        std::copy(w.begin(), w.end(), rec.residue());
+        rec.trailer(ck_fft_length) = k * 1024;
+        rec.trailer(ck_iteration) = 500;
+        rec.trailer(ck_stage) = 1;
+        return rec;
+    }
+
+    // The bits of digit i when p bits are split into n digits: digit i starts at bit ceil(i p / n).
+    static int digit_bits(int i, int p, int n) {
+        const auto first_bit = [p, n](int64_t j) { return (j * p + n - 1) / n; };
+        return static_cast<int>(first_bit(i + 1) - first_bit(i));
+    }
+
+    // Expects balanced digits on the device: at most half the base in size, or one more where a
+    // carry came in afterwards. The packed residue cannot show this, since packing carries first.
+    void expect_balanced(int p, int n) const {
+        ASSERT_EQ(digits_.size(), static_cast<size_t>(n));
+        int beyond = 0, first = -1;
+        for (int i = 0; i < n; ++i) {
+            const int half = 1 << (digit_bits(i, p, n) - 1);
+            if (std::abs(digits_[i]) <= half + 1) continue;
+            if (beyond++ == 0) first = i;
+        }
+        EXPECT_EQ(beyond, 0) << "the first unbalanced digit is " << first << " of " << n;
+    }
+
+    // Sets up rec with the settings in force and expects a length of k K, the residue x and
+    // balanced digits.
+    void expect_start(checkpoint_record& rec, int p, int k, big& x) {
+        big start;
+        int n = 0;
+        testing::internal::CaptureStdout();
+        int* digits = setup(rec, p, &n, start);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(digits, nullptr);
+        delete[] digits;
+        EXPECT_EQ(n, k * 1024);
+        EXPECT_EQ(mpz_cmp(start, x), 0);
+        expect_balanced(p, n);
+    }
+
     std::filesystem::path old_, dir_;
+    // The device's digits after the last successful setup.
+    std::vector<int> digits_;
     std::string threads_file_;
     int stage_ = 0;
 };
@@ -127,6 +198,9 @@
     EXPECT_EQ(out, "Using threads: norm1 64, mult 32, norm2 256.\n");
     EXPECT_EQ(stage_, 1);
     EXPECT_EQ(mpz_cmp_ui(start, 1), 0);
+    // The device holds 1 as a single digit, not as another signed form of the same residue.
+    EXPECT_EQ(digits_[0], 1);
+    EXPECT_EQ(std::count(digits_.begin(), digits_.end(), 0), n - 1);
     EXPECT_EQ(rec.residue()[0], 1u);
     EXPECT_EQ(rec.residue()[3], 0u);
 }
@@ -162,6 +236,48 @@
     EXPECT_EQ(mpz_cmp(start, x), 0);
 }
 
+TEST_F(EngineSetup, ResumedDigitsAreBalancedAtEachTableLength) {
+    const int p = 1000003;
+    // Digits have 19 or 20 bits at 50K, the length of the estimate, and 15 or 16 at 64K.
+    const std::vector<int> indices = write_default_threads(50, 64);
+    // 50K, 54K and 64K at least.
+    ASSERT_GE(indices.size(), 3u);
+    big x;
+    random_residue(x, p, 29);
+    for (int index : indices) {
+        SCOPED_TRACE(fft_lengths[index]);
+        checkpoint_record rec = resumed_record(x, p, 54);
+        settings.fft_length = index;
+        expect_start(rec, p, fft_lengths[index], x);
+    }
+}
+
+TEST_F(EngineSetup, ResumedDigitsAreBalancedWhenTheyAreSmall) {
+    // 581459 / 65536 is about 8.87, so digits have 8 or 9 bits.
+    const int p = 581459;
+    write_default_threads(64, 64);
+    big x;
+    random_residue(x, p, 31);
+    checkpoint_record rec = resumed_record(x, p, 64);
+    settings.fft_length = table_index_of(64);
+    expect_start(rec, p, 64, x);
+}
+
+TEST_F(EngineSetup, CarryOutOfTheLastDigitReturnsToTheFirst) {
+    // 2^p - 4 is -3 modulo 2^p - 1. Every digit above digit 0 is full, so the carry of digit 0
+    // clears them all, leaves the last one and comes back to digit 0.
+    const int p = 1000003;
+    write_default_threads(54, 54);
+    big x;
+    mpz_ui_pow_ui(x, 2, p);
+    mpz_sub_ui(x, x, 4);
+    checkpoint_record rec = resumed_record(x, p, 54);
+    expect_start(rec, p, 54, x);
+    ASSERT_FALSE(digits_.empty());
+    EXPECT_EQ(digits_[0], -3);
+    EXPECT_EQ(std::count(digits_.begin(), digits_.end(), 0), 54 * 1024 - 1);
+}
+
 TEST_F(EngineSetup, RefusalsPrintTheirReasonAndAllocateNothing) {
     write_threads("   64  256  128  128   1.0\n    2   32 1024   32   1.0\n");
     struct refusal {
